When a page needs more room than the tab control offers, FitSheet makes the property sheet larger but leaves its top-left corner where it is. A sheet opened near the right or bottom of the screen can therefore grow past the edge and take its buttons out of reach. A top-level sheet that lay wholly on the primary screen before it grew should end up wholly on it again, or at the top-left corner along any direction in which it is now too large. Sheets that do not grow, or were not wholly on that screen, should keep their position.

FitSheet enlarges the sheet with SetWindowPos, passing Width(sheetRect) + growth.x and Height(sheetRect) + growth.y together with SWP_NOMOVE. The top-left corner is fixed, so all the growth goes to the right and downwards. Nothing compares the result with the screen size. The buttons are then shifted by the same growth, so they follow the right and bottom edges, which are the ones that can leave the screen.

Take a 1024 by 768 screen and a sheet from 600, 300 to 1000, 740, which is 400 by 440. If the tab control grows by 60 across and 50 down, the sheet becomes 460 by 490 and now ends at 1060, 790. That is 36 pixels past the right edge and 22 past the bottom, so a row of buttons along the bottom is probably cut off. With the new rule the left side becomes 1024 - 460 = 564 and the top becomes 768 - 490 = 278, so the sheet ends exactly at 1024, 768. The same sheet starting at 100, 100 ends at 560, 590 after the same growth, and it stays at 100, 100 both now and afterwards.

I want the correction to be a consequence of growth and nothing else. The branch taken when there is no tab control or placement.grow is false unlocks drawing and returns, and I leave its behaviour alone. A user who has dragged a sheet partly off the screen should not see it jump because a page that already fits is shown. For the same reason, the sheet's rectangle from before the growth has to lie wholly on the screen for any move to happen. If the user had already placed it across an edge, that position is respected.

The same condition deals with a second monitor. SM_CXSCREEN and SM_CYSCREEN describe only the primary screen, whose corner is at 0, 0. A sheet on a monitor to the right, say from 1100 to 1500, is not within 0 to 1024 and must not be pulled across to the primary screen. I check all four sides together and not each axis separately, because that sheet could still lie within 0 to 768 vertically and would otherwise be moved upwards for a screen it is not on. Fitting a sheet to a secondary monitor would need monitor calls that the platform's window header does not declare, so such a sheet keeps its present behaviour.

The grown sheet may also be larger than the screen. Subtracting a width of 1100 from 1024 gives -76, which would hide the left side and, in the vertical case, the caption. I therefore limit the position to 0 at the low end. The right or bottom of such a sheet still runs off the screen, but its top-left corner is visible and the user can still take hold of it. Shrinking the sheet is no answer, since the page needs the room.

I could work out the final position beforehand and pass it in the existing SetWindowPos call in place of SWP_NOMOVE. I prefer to read the sheet's rectangle again after it has grown. FitSheet already treats the tab control this way, because a window may not take exactly the size asked for, and the sheet is no different. If it ends up smaller than requested, the correction should follow its real size and not shift it too far.

The move comes after LockWindowUpdate(nullptr) and before InvalidateRect. Win32 treats a window locked for drawing as one that cannot be moved, so moving it earlier would rely on behaviour I do not trust. Painting normally waits for the message loop, so the sheet should not visibly appear in the wrong place first. By then the buttons have been positioned in the sheet's client coordinates, so they travel with the sheet and need no second adjustment. The growth has also been calculated already, so the move cannot distort the difference between tabRect and grownTab.

SetWindowPos takes screen coordinates only for a top-level window; for a child they are relative to the parent. GetWindowRect always answers in screen coordinates, so feeding its values back for an embedded sheet would misplace it. I check WS_CHILD in the window style and leave such a sheet alone, since its host decides where it sits.

The signature of FitSheet stays as it is, so the property page code that calls it with its page window and container needs no change. A test can go through FitSheet with hidden windows, as the platform layer keeps their geometry. It should pin down the 564, 278 result, an unmoved sheet that still fits, one that starts across an edge, and one wider than 1024 that ends at left 0. It should also check that a button's offset from the sheet changes only by the growth.

@@ -1,5 +1,5 @@
 // The sheet's growth rules for a page that needs more room than the tab
-// control offers.
+// control offers, and the rule that keeps the grown sheet on the screen.
 #include "sheet_placement.h"
 
 #include <algorithm>
@@ -10,9 +10,38 @@
 // margin, and if the tab control is then too small, the tab, the sheet and its buttons grow with
 // it. PlaceInSheet and SheetGrowth do the arithmetic on plain rectangles, without touching
 // windows. FitSheet measures the windows, applies the results and holds back the sheet's drawing
-// meanwhile.
+// meanwhile. A sheet that has grown past the edge of the screen is then moved back on to it.
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether the whole of rect lies on the primary screen, whose top-left corner is 0, 0.
+bool IsOnScreen(const RECT& rect, SIZE screen) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= screen.cx && rect.bottom <= screen.cy;
+}
+
+// The top-left corner that brings a grown sheet back on to the screen: 600 wide at 500 on a screen
+// of 1024 goes to 424, while at 300 it stays. A sheet larger than the screen goes to 0, so that
+// its caption can still be reached.
+POINT CornerOnScreen(const RECT& sheet, SIZE screen) {
+    return POINT{std::max<LONG>(0, std::min<LONG>(sheet.left, screen.cx - Width(sheet))),
+                 std::max<LONG>(0, std::min<LONG>(sheet.top, screen.cy - Height(sheet)))};
+}
+
+// Moves the sheet if its growth took it over the edge of the screen. before is its rectangle from
+// before it grew.
+void KeepOnScreen(HWND sheet, const RECT& before) {
+    // A child window is placed in its parent's coordinates, and its place is the parent's affair.
+    if (GetWindowLongPtrW(sheet, GWL_STYLE) & WS_CHILD) return;
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A sheet that was already over the edge, or on another monitor, was put there on purpose.
+    if (!IsOnScreen(before, screen)) return;
+    RECT grown{};
+    // Measured again, as the tab is: the sheet may not have taken exactly the size asked for.
+    if (!GetWindowRect(sheet, &grown)) return;
+    const POINT corner = CornerOnScreen(grown, screen);
+    if (corner.x == grown.left && corner.y == grown.top) return;
+    SetWindowPos(sheet, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
     SetWindowPos(container, nullptr, placement.containerAt.x, placement.containerAt.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    // A sheet that does not name its tab control cannot be grown.
+    // A sheet that does not name its tab control cannot be grown. One that does not grow is not
+    // moved either, wherever it is.
     if (!hasTab || !placement.grow) {
         LockWindowUpdate(nullptr);
         return;
@@ -68,6 +98,8 @@
     // sheet and buttons follow the growth that really happened.
     GetWindowRect(tab, &grownTab);
     const POINT growth = SheetGrowth(tabRect, grownTab);
+    // The sheet grows to the right and down, which may take it over the edge of the screen;
+    // KeepOnScreen sees to that once the buttons are in place.
     SetWindowPos(sheet, nullptr, 0, 0, Width(sheetRect) + growth.x, Height(sheetRect) + growth.y,
                  SWP_NOMOVE | SWP_NOZORDER);
     // Buttons the sheet does not have are skipped. The others move by the growth, so a tab grown
@@ -83,5 +115,8 @@
         SetWindowPos(button, nullptr, at.x + growth.x, at.y + growth.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     LockWindowUpdate(nullptr);
+    // Only after the unlocking, since a locked window is not to be moved. The buttons are children
+    // of the sheet and go with it.
+    KeepOnScreen(sheet, sheetRect);
     InvalidateRect(sheet, nullptr, TRUE);
 }
